The wall chain benchmarks should show where the time goes. chainScene times the scene build, the framing and the permit heights as one figure, and chainDrawings does the same for rendering and page writing across the facades and the section. A small part that grows as the square of the number of walls can hide behind a larger linear one. Report each of these parts in milliseconds per iteration beside the existing totals, keeping the facades apart from the section. The benchmark names, the sizes and the growth fit stay as they are. It is acceptable that CSV output then has to be requested for one benchmark at a time.

The file exists to check that the work grows about as the number of walls and not as its square. In chainScene, one iteration calls SceneBuilder::build, ProjectShots::framing and permitHeights, and Google Benchmark only sees the sum. In chainDrawings, one iteration makes two permitDrawingsPDF calls, one for the four facades and the roof plan and one for the section. Again, only the total comes out.

A sum is a weak detector for this purpose. Suppose that at 1,000 walls the build takes 40 ms and the framing 0.1 ms, and that the framing is quadratic while the build is linear. At 20,000 walls the build takes 800 ms and the framing 40 ms. Today the two rows show roughly 40.1 ms and 840 ms, a factor of about 21 for 20 times the walls, which passes for linear. With a separate figure for the framing, the rows show 0.1 and 40, a factor of 400 that nobody can miss. These durations are only an illustration, but the masking follows directly from adding the parts together.

I could split chainScene into three benchmarks, and each would then get its own complexity fit. That would change the benchmark names and lose the combined figure for what the export and the 3D view ask of the scene. It would also not help with the drawings, because rendering and page writing happen inside a single call. User counters on the existing benchmarks keep the names and totals and add the detail next to them.

For the drawings, permitDrawingsPDF already accepts an optional DrawingsTiming pointer, which receives renderSeconds and pageSeconds. That is better than timing the calls from outside, which could only separate the facades from the section. I use a fresh DrawingsTiming for each call in each iteration, because the header does not say whether the function overwrites the fields or adds to them. Starting from zero, both behaviours give the same result. The sums then go into one accumulator per reported part.

For the scene there is no such hook, so a small PartTime class reads std::chrono::steady_clock around a callable and returns what the callable makes. The results still reach DoNotOptimize, in the same order as before. Two clock reads per part are negligible next to work on a thousand walls or more. I prefer this to PauseTiming and ResumeTiming, which would take time out of the total instead of describing it.

The counters use kAvgIterations, so a part that adds up to 0.4 s over ten iterations is reported as 40, comparable with the millisecond unit set in overChains. chainDrawings runs a single iteration, so a renderSeconds of 1.5 becomes 1500, which the console may print as 1.5k. The figures are wall-clock time and belong beside the Time column, not the CPU column. They also need not add up to the total: destroying the solids falls outside the scene's parts, and whatever permitDrawingsPDF does besides rendering and page work, probably building the scene, falls outside the drawings' parts.

The skip path needs care. When either drawing is missing, SkipWithError and the return come before any time is added or reported, so a machine without an OpenGL context still gives the same error and no misleading zeros. There is one real cost: Google Benchmark's CSV reporter takes its counter columns from the first results and rejects a counter that appears later. Since the two benchmarks have different counters, a CSV run has to select one of them with --benchmark_filter. The console and JSON reporters accept differing counters, and I find that better than forcing unrelated parts under shared names.

The complexity fit still applies only to the total times, so the growth of a part is read by comparing its figure across the three sizes. A useful check is that chainScene prints build_ms, framing_ms and heights_ms on all three rows, each no larger than the Time column apart from rounding. With an OpenGL context, chainDrawings should print its four counters; without one, it should print only the error.

@@ -1,9 +1,11 @@
 // A house with a long chain of garden-side walls beside it (1,000, 5,000 and 20,000 walls) through what the
 // permit export and the 3D view ask of it: the scene and its framing, the site plan page, and the facade,
-// roof and section drawings. Each should grow about as the number of walls, not as its square.
+// roof and section drawings. Each should grow about as the number of walls, not as its square. The scene and
+// the drawings also report the time of their parts, so that a small part growing faster shows.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdlib>
 
 #include "ScreenBench.hpp"
@@ -20,6 +22,26 @@
 struct ExportsFolder {
     QTemporaryDir runtime;
     ExportsFolder() { setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1); }
+};
+
+// The time one part of a benchmark takes, added up over the iterations and reported beside the total as
+// wall-clock milliseconds per iteration.
+class PartTime {
+public:
+    void add(double seconds) { seconds_ += seconds; }
+    // Runs the part, adds the time it takes and returns what it makes.
+    template <class Part> auto measure(const Part& part) {
+        const auto start = std::chrono::steady_clock::now();
+        auto made = part();
+        add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return made;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(seconds_ * 1000, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double seconds_ = 0;
 };
 
 // The sample house, and south of it a zigzag chain of low partitions: point k joins point k + 1.
@@ -45,13 +67,18 @@
 
 void chainScene(benchmark::State& state) {
     const Project project = houseWithChain(state.range(0));
+    PartTime buildTime, framingTime, heightsTime;
     for (auto _ : state) {
-        const auto solids = SceneBuilder::build(project, 0, SceneOptions{});
-        const auto framing = ProjectShots::framing(project, project.levels.front());
+        const auto solids = buildTime.measure([&] { return SceneBuilder::build(project, 0, SceneOptions{}); });
+        const auto framing =
+            framingTime.measure([&] { return ProjectShots::framing(project, project.levels.front()); });
         benchmark::DoNotOptimize(solids);
         benchmark::DoNotOptimize(framing);
-        benchmark::DoNotOptimize(permitHeights(project));
+        benchmark::DoNotOptimize(heightsTime.measure([&] { return permitHeights(project); }));
     }
+    buildTime.report(state, "build_ms");
+    framingTime.report(state, "framing_ms");
+    heightsTime.report(state, "heights_ms");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(chainScene)->Apply(overChains);
@@ -76,15 +103,26 @@
     const std::vector<Export::DrawingView> views{Export::DrawingView::north, Export::DrawingView::east,
                                                  Export::DrawingView::south, Export::DrawingView::west,
                                                  Export::DrawingView::roofPlan};
+    PartTime facadesRender, facadesPages, sectionRender, sectionPages;
     for (auto _ : state) {
-        auto facades = Export::permitDrawingsPDF(project, {}, "PCMI5", "Façades et toitures", views);
-        auto section =
-            Export::permitDrawingsPDF(project, {}, "PCMI3", "Plan en coupe", {Export::DrawingView::section});
+        Export::DrawingsTiming facadesTiming, sectionTiming;
+        auto facades = Export::permitDrawingsPDF(project, {}, "PCMI5", "Façades et toitures", views,
+                                                 &facadesTiming);
+        auto section = Export::permitDrawingsPDF(project, {}, "PCMI3", "Plan en coupe",
+                                                 {Export::DrawingView::section}, &sectionTiming);
         if (!facades || !section) {
             state.SkipWithError("no OpenGL context");
             return;
         }
+        facadesRender.add(facadesTiming.renderSeconds);
+        facadesPages.add(facadesTiming.pageSeconds);
+        sectionRender.add(sectionTiming.renderSeconds);
+        sectionPages.add(sectionTiming.pageSeconds);
     }
+    facadesRender.report(state, "facades_render_ms");
+    facadesPages.report(state, "facades_pages_ms");
+    sectionRender.report(state, "section_render_ms");
+    sectionPages.report(state, "section_pages_ms");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(chainDrawings)->Apply(overChains)->Iterations(1);
